When a job description cannot lead to a plan, the planner explains only one cause, a DiscSize of 0 or less. A job without a title, without any source, or whose sources are all missing, relative or of an unsupported kind ends without saying why, so the user cannot tell what to correct. Please have the planner send an error report for each of these causes. If no source is usable, it should name every source with the reason it was left out. The DiscSize report and the exit codes must stay as they are.

The refusal happens in planJob, in the branch taken when planPossible returns false. planPossible joins three conditions with &&: the tree has a top level, the title is not empty, and the disc size is above 0. The branch, however, sends a report only when job.discSize <= 0. If either of the other two conditions fails alone, the branch goes on to work out the exit code and says nothing.

The empty tree is the most confusing case for a user. The comment in planPossible says that the tree is empty when every source was missing, relative or special. A typical cause would be a drive that is not mounted: the job itself looks right, but none of its paths exist. The only outcome is kExitNoPlan, whose value is 0, and that number does not tell this mistake from any other.

I want one function, reportWhyNoPlan, that tests the same three conditions as planPossible and reports every one that fails. I prefer this to reporting inside planPossible, which is a plain predicate without a reporter. The cost is that the two functions must stay in step, so a short comment in planPossible points to its counterpart. The DiscSize report moves into the new function with its text unchanged, and it stays first, so that a job whose only fault is its size produces the report it produces now.

Naming the sources needs information that planJob does not keep at present. The callback given to readJobDescription hands each path to tree.addSource and then forgets it. addSource returns void, so the tree cannot tell me which paths it ignored. I don't need that answer, though: if the top level is empty, then no source was usable, and the full list of paths is exactly the list to report. Collecting the paths in a vector inside the same callback is therefore enough, and neither SourceTree nor its header has to change.

The reason for each path is worked out only once the job has been refused, so a job that can be planned pays only for the copies of its source paths. A path that does not start with "/" is called not absolute. For the others I ask std::filesystem::symlink_status, in the overload that takes a std::error_code, so that a failed lookup becomes a text instead of an exception. It must be symlink_status and not status, because the lister leaves symbolic links out. Following a link would find a regular file behind it and hide the real reason.

That lookup has four outcomes. A path that is not found gets "no such file or folder", and any other failure, such as a folder that may not be entered, gets the system's own message. A link, socket or device gets "neither a regular file nor a folder". The last outcome is a path that now looks like an ordinary file or folder although the tree is empty, perhaps because it appeared after the job description was read. For that one I use the neutral "the source cannot be used", since any more precise text would be a guess.

I put the setting name in front of each value, as "ArchivePath = " followed by the path, which matches the form of the existing "DiscSize = " report. It also keeps the report readable when the path is empty. That can probably happen when the source is "/", since one trailing "/" is removed before the callback receives the path. A job with no source at all gets a single report with the value "ArchivePath = " and the reason that the job names no source.

Take a job with the title "Photos", a DiscSize of 1000 and the single source "/mnt/usb/photos", which does not exist. Under the present lines the tree is empty, 1000 is not <= 0, and no error is sent. Under the new lines one error goes out, with the value "ArchivePath = /mnt/usb/photos" and the reason "no such file or folder". Now take an entirely empty job description. Today it yields only "DiscSize = 0"; afterwards that report is followed by one for "DiscTitle = " and one for "ArchivePath = ". In both jobs the largest file size is 0, so the exit code is still kExitNoPlan.

I deliberately leave alone a job in which some sources are usable and others are not. The Error item means that the plan stopped at that path, so sending it for a skipped source while the plan carries on would mislead the receiver. For the same reason reportWhyNoPlan returns before the source reports as soon as the tree holds anything.

Tests should pin down the missing title, the job without sources, and a job with one missing, one relative and one linked source, which must give three errors in the order of the job description. A job with only a bad DiscSize should still send exactly its one error. A job that fails on all three conditions should send all its reports, with DiscSize first. It still has to be checked whether an existing test expects silence for an empty title or an empty tree, because that expectation is what this feature replaces.

@@ -4,6 +4,7 @@
  * is read, sorts the tree, then runs checks in a fixed order, each tied to an exit code. Only
  * after that does runPlan drive the Planner with the disc list store, file splitter, optional
  * index database and report callback. runTallyman sends the end report item whatever the outcome.
+ * When planPossible says no, reportWhyNoPlan names each setting or source that is at fault.
  */
 #include "tools/tallyman/tallyman_entry.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/input_file.h"
@@ -59,11 +61,54 @@
 
 bool planPossible(const SourceTree& tree, const JobSettings& job) {
     // The tree is empty when every source was missing, relative or special.
+    // Each condition here has its report in reportWhyNoPlan.
     return !tree.topLevel().empty() && !job.title.empty() && job.discSize > 0;
 }
 
 void reportError(tools::Reporter& reporter, const std::string& what, const std::string& why) {
     reporter.report(std::string(), std::string(kItemError), what, why);
+}
+
+// Asked only about a source that the tree left out. Links are not followed here, since the
+// tree takes none.
+std::string unusableSourceReason(const std::string& source) {
+    if (!source.starts_with('/')) {
+        return "not an absolute path";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file or folder";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+        return "neither a regular file nor a folder";
+    }
+    return "the source cannot be used";
+}
+
+// Reports every condition of planPossible that fails, so one run names them all.
+void reportWhyNoPlan(const SourceTree& tree, const JobSettings& job,
+                     const std::vector<std::string>& sources, tools::Reporter& reporter) {
+    if (job.discSize <= 0) {
+        reportError(reporter, "DiscSize = " + std::to_string(job.discSize),
+                    "a disc must hold more than 0 bytes");
+    }
+    if (job.title.empty()) {
+        reportError(reporter, "DiscTitle = ", "the disc lists cannot be named without a title");
+    }
+    if (!tree.topLevel().empty()) {
+        return;
+    }
+    if (sources.empty()) {
+        reportError(reporter, "ArchivePath = ", "the job names no source");
+    }
+    // The tree is empty, so none of the sources was usable.
+    for (const std::string& source : sources) {
+        reportError(reporter, "ArchivePath = " + source, unusableSourceReason(source));
+    }
 }
 
 // The title and the index file name become file names in the target folder: a "/"
@@ -155,8 +200,13 @@
 int planJob(const PlanInput& input, tools::Reporter& reporter) {
     PosixSourceLister lister;
     SourceTree tree(lister);
+    // Kept for reportWhyNoPlan: the tree does not tell which sources it ignored.
+    std::vector<std::string> sources;
     JobSettings job =
-        readJobDescription(input.lines, [&tree](const std::string& path) { tree.addSource(path); });
+        readJobDescription(input.lines, [&tree, &sources](const std::string& path) {
+            tree.addSource(path);
+            sources.push_back(path);
+        });
     // Sorted only once readJobDescription has passed every source path to addSource.
     tree.sort();
     // With no file name the index stays off, and runPlan opens nothing.
@@ -172,10 +222,7 @@
         return kExitUnplaceable;
     }
     if (!planPossible(tree, job)) {
-        if (job.discSize <= 0) {
-            reportError(reporter, "DiscSize = " + std::to_string(job.discSize),
-                        "a disc must hold more than 0 bytes");
-        }
+        reportWhyNoPlan(tree, job, sources, reporter);
         // Example: DiscSize 0, splitting off, largest file 10 bytes: 10 > 0 gives
         // kExitUnplaceable. With an empty tree the largest size is 0, so the result is
         // kExitNoPlan. The cast compares against the signed disc size.
